The colour-range dialog's source box draws samples outside the current selection exactly like samples inside it. Those outside samples always keep coverage 0, so a user can see a matching colour in the source box, pick it, and not understand why it stays unselected in the result box. Make the source box show where the selection applies: unselected samples should look clearly subdued, and a dashed black and white line should mark where they meet the selected ones, readable on any picture. Without a selection, the source box must look as it does today. Picked colours and coverage must not change.

The constructor already records what the source box fails to show. For each sample it pushes a flag into open_, which is true when there is no selection or when the mask value at the shifted position is nonzero. SourcePicture never reads that flag. It mixes pixels_[at] over the checkerboard by the sample's own alpha and stores the result, so a closed sample and an open sample with the same pixel look identical.

This matters because a closed sample keeps coverage 0 whatever colours are picked. The sampled part covers the selection's content as a rectangle, so any selection that does not fill that rectangle probably brings closed samples into the box. The user then sees a matching colour that never becomes selected, and nothing in the source box explains it.

I want to solve this inside SourcePicture. The alternative of altering pixels_ for closed samples is wrong, because those values are also what the coverage is computed from and what the dialog reads through PixelAt when the user picks a colour. A picked colour has to stay the real source colour even when the box shows it subdued. Marking the result box instead is no better, because a greyscale coverage picture has to keep meaning coverage, and a grey tint there would read as partial selection.

For the subdued look I mix the finished sample towards middle grey, 0xFF808080, with a weight of 160 out of 255. ExactMixColour is already used here and keeps the alpha of its second argument. The value being subdued has the opaque alpha of the checkerboard ground, so the picture stays opaque. Applying the veil after the checkerboard mix also means that transparent areas are subdued along with the painted ones.

The veil alone is not enough. A source that is already close to middle grey barely changes under it, so the boundary of the selection would vanish there. I therefore also draw a line on closed samples that have an open sample directly left, right, above or below. Putting the line on the closed side means that no selected sample is covered, so everything the user can usefully pick from remains visible.

The line alternates between white and black according to (x + y) / 4. Along a horizontal or vertical boundary this gives dashes of four samples. Along a diagonal where x + y is constant, the line has a single colour, but it still stands out from the veiled side. With weight 160, a channel of 0 becomes 80 and a channel of 255 becomes 175, so a veiled sample is never near black or white.

Take a 40×20 sample grid of opaque white in which the samples with x below 20 are open. At (25, 5) the present code gives 0xFFFFFFFF. The new code finds the sample closed and its four neighbours closed, so it gives 0xFFAFAFAF. At (20, 8) the present code again gives white. Now the left neighbour is open and 28 / 4 is 7, which is odd, so the sample becomes 0xFF000000. The open sample at (19, 8) stays white. For a fully transparent closed sample away from the line on a dark square, 0xFFD0D0D0 becomes 0xFF9D9D9D.

The neighbour lookup needs care at the borders of the sample grid. The vectors are row-major, so index at - 1 in column 0 would land on the end of the previous row, and at - width in row 0 would run out of range. Each neighbour is therefore tested only after its coordinate is checked. A neighbour beyond the grid counts as not open, so a selection that reaches the edge of the box gets no line along that edge. If the sampling hits no selected pixel at all, the box is veiled throughout without a line, which matches the fact that nothing in it can be selected.

Without a present selection, the constructor pushes true for each sample, so SourcePicture takes the unchanged value everywhere and the checkerboard result is the same as today. A selection that leaves each sample open behaves the same way. Partly selected mask values also count as open, because the existing test is only for a nonzero value, and I keep that meaning so that the box agrees with the coverage. The comment that describes how the vectors are used needs to say that SourcePicture now reads open_ as well.

A test should build a preview under a selection that covers part of the sampled area and compare SourcePicture at an open sample, at a closed sample far from the boundary, and at two boundary samples with different dash colours. It should also check that PixelAt on a veiled sample still returns the source pixel, and that a preview without a selection contains neither veil nor line. The cost is at most five flag reads per closed sample, which is negligible for a picture of box size.

@@ -15,11 +15,45 @@
 // alpha forced opaque. It cuts that source to the rectangle ColorRangeSourceRect gives and samples
 // it nearest-pixel into width_ × height_ pixels_, with an open_ flag per sample taken from the
 // selection mask. Recompute or Apply then fill coverage_ from those samples, and SourcePicture and
-// CoveragePicture turn pixels_ and coverage_ into the boxes' pictures. All three vectors share one
-// row-major index.
+// CoveragePicture turn pixels_ and coverage_ into the boxes' pictures; SourcePicture also reads
+// open_ to show which samples the selection leaves out. All three vectors share one row-major
+// index.
 constexpr int32_t kSquare = 32;
 constexpr uint32_t kLightSquare = 0xFFFFFFFF, kDarkSquare = 0xFFD0D0D0;
 constexpr uint32_t kOpaque = 0xFF000000;
+// Closed samples in the source box are mixed towards middle grey. At this weight a channel ends
+// between 80 and 175, so both dash colours stand out from the veiled side.
+constexpr uint32_t kVeilColour = 0xFF808080, kVeilWeight = 160;
+// The line between closed and open samples: dashes of kDash samples, white and black in turn.
+constexpr int32_t kDash = 4;
+constexpr uint32_t kLightDash = 0xFFFFFFFF, kDarkDash = kOpaque;
+
+// Whether an open sample lies directly left, right, above or below (x, y). Neighbours outside the
+// samples count as closed, so a selection reaching the box's border gets no line there.
+bool TouchesOpen(const std::vector<bool> &open, int32_t width, int32_t height, int32_t x, int32_t y)
+{
+    const size_t row = size_t(width);
+    const size_t at = size_t(y) * row + size_t(x);
+    if (x > 0 && open[at - 1])
+        return true;
+    if (x + 1 < width && open[at + 1])
+        return true;
+    if (y > 0 && open[at - row])
+        return true;
+    return y + 1 < height && open[at + row];
+}
+
+// The dash colour at (x, y): x = 20, y = 8 gives 28 / 4 = 7, which is odd, so dark.
+uint32_t DashColour(int32_t x, int32_t y)
+{
+    return ((x + y) / kDash) % 2 != 0 ? kDarkDash : kLightDash;
+}
+
+// An opaque picture colour as a closed sample shows it; white becomes 0xFFAFAFAF.
+uint32_t Veiled(uint32_t shown)
+{
+    return ExactMixColour(kVeilColour, shown, kVeilWeight);
+}
 
 } // namespace
 
@@ -67,7 +101,8 @@
         for (int32_t i = 0; i < width_; ++i) {
             const int32_t x = part.x + int32_t(int64_t(i) * part.width / width_);
             pixels_.push_back(sourceAt(x, y));
-            // Only a nonzero mask value at the shifted position counts as open.
+            // Only a nonzero mask value at the shifted position counts as open. pixels_ keeps the
+            // true colour of closed samples too; only SourcePicture veils them.
             open_.push_back(!selection || selection->ValueAt(origin.x + x, origin.y + y) != 0);
         }
     }
@@ -98,6 +133,9 @@
             coverage_[i] = ApplyColorRange({&entry, 1}, pixels_[i], coverage_[i]);
 }
 
+// Open samples show the source over the checkerboard. Closed ones, which no picked colour can
+// select, show the same veiled, with a dashed line where they meet the open ones. The line lies on
+// the closed side, so it hides no open sample.
 std::vector<uint32_t> ColourRangePreview::SourcePicture() const
 {
     std::vector<uint32_t> picture(pixels_.size());
@@ -108,7 +146,13 @@
             // dark.
             const uint32_t ground = ((x / kSquare + y / kSquare) % 2) != 0 ? kDarkSquare : kLightSquare;
             // The sample's own alpha is passed as the mix amount against the checkerboard ground.
-            picture[at] = ExactMixColour(pixels_[at], ground, AlphaOf(pixels_[at]));
+            const uint32_t shown = ExactMixColour(pixels_[at], ground, AlphaOf(pixels_[at]));
+            if (open_[at])
+                picture[at] = shown;
+            else if (TouchesOpen(open_, width_, height_, x, y))
+                picture[at] = DashColour(x, y);
+            else
+                picture[at] = Veiled(shown);
         }
     return picture;
 }
